On Windows a folder is read only through the directory listing that carries file ids. Where the file system refuses that listing at the start, the read fails before the first entry, so a folder full of files looks empty or unreadable. Please make such folders readable: names and kinds should come back as they do elsewhere, even though no file ids are available. An entry listed without a file number must not have its listing remembered in place of a real look at the file. Folders whose listing does carry file ids should read as they do today.

ReadEntries asks GetFileInformationByHandleEx for FileIdBothDirectoryRestartInfo first and for FileIdBothDirectoryInfo after that. When a call fails, the only error it treats as a normal end is ERROR_NO_MORE_FILES; every other error makes it return false. That is right for a connection that drops halfway, but it also covers a file system that simply does not implement this information class. Some network redirectors and third-party file systems are probably in that position, because file ids are an optional part of what they offer.

Take a folder holding a.txt and a subfolder sub, on a volume that answers the first call with ERROR_INVALID_PARAMETER. Today the comparison with ERROR_NO_MORE_FILES is false, so ReadEntries returns false without having called seen once. ReadAndRemember then returns an empty vector with whole set to false. The names were there to be read; only the ids were unavailable.

The effect goes beyond an empty listing. The rename code asks DirectoryListsNameAt whether a name exists and uses value_or(true) on the answer, so a folder that cannot be read counts as already holding the name. On such a volume that check can never say that a name is free. Making the read itself work repairs this along with the listings, because the lookup of a name only needs names.

The system offers a plainer class, FileFullDirectoryInfo, with its own restart variant. Its FILE_FULL_DIR_INFO records have the same NextEntryOffset, FileAttributes, EaSize, FileNameLength and FileName members that the loop already uses, and lack only FileId. For a reparse point EaSize holds the tag there as well, so KindOfAttributes can be called in the same way. I therefore turn the existing loop into a template over the record type, ReadListing, and leave the one difference to two overloads of FileNumberOf. The overload for the plain record returns 0, which is the number that FileIdentity already defines as telling nothing.

I considered FindFirstFileW, which works nearly everywhere, but it takes a path. The whole point of holding a folder by handle is that a rename in between cannot redirect the read, and going back to a path would give that up. I also considered opening each entry to fetch its id during the fallback. That would cost an open per entry even for callers that only want names, and the later look at an entry can do it when it is needed.

When to fall back needs care. A second listing restarts at the first entry, so switching after some entries have gone to seen would deliver those entries twice. EndOfError therefore reports Refused only when the failing call was the first one, which ReadListing knows from next == first. The codes I accept as a refusal are ERROR_INVALID_FUNCTION, ERROR_INVALID_LEVEL, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED, the usual Win32 forms of an unknown or unimplemented class. The same codes on a later call mean Broken, and so does any other error, such as ERROR_ACCESS_DENIED, at any point. A bool cannot carry three outcomes, hence the small ReadEnd enum; ReadEntries still returns a bool, so its callers need no change.

With the new lines, the example folder goes differently. The first ReadListing gets ERROR_INVALID_PARAMETER on its first call and returns Refused. ReadEntries then runs the FILE_FULL_DIR_INFO form, which gives a.txt as a File and sub as a Directory, both with file number 0, and ends with ERROR_NO_MORE_FILES. That maps to Done, so whole is true and the vector has two entries. If the volume refuses the plain class too, the second ReadListing also returns Refused, and since that is not Done, ReadEntries returns false as it does now.

The file number 0 must not leak into folder.listed. That map lets the look that follows a listing take an entry's identity without opening the file, so a remembered 0 would stand in for a number that opening the entry might well supply. Two different files on the same volume would then also compare as the same FileIdentity. I only remember an entry when info.identity.file is not 0. The look should then go to the disk, as it does for any entry that has no remembered listing, though I still have to check that in the look's own code.

That condition also applies to the listing with ids, when a file system accepts the class but fills in 0 for FileId. This is a deliberate change for such volumes: their entries are still returned in the same order and with the same kinds, but a later look no longer receives the empty number from the listing. The price is one open per entry looked at, only where the listing had no usable number. Entries with a nonzero FileId are remembered exactly as before.

One build condition remains to be checked: FileFullDirectoryInfo and FILE_FULL_DIR_INFO are declared by the Windows headers only when the target is Windows 8 or later. The project probably targets at least that, but the configured _WIN32_WINNT should be confirmed.

A test should pin down that an ordinary folder still lists its entries with their kinds, that a link still comes back as Unknown, and that an entry's remembered identity matches the one found by opening it. The fallback itself needs a volume that refuses file ids, or a way to make the first call fail. There the test should check that each name arrives once, that a name lookup answers true or false instead of nothing, and that folder.listed stays empty.

@@ -11,38 +11,86 @@
 // One listed entry: its name, and what the listing says of it without opening it.
 using EntrySeen = std::function<bool(std::string name, const EntryInfo& info)>;
 
-// Reads the folder from its first entry, each entry with its file id (on the folder's
-// volume), until seen returns false. True when the read went to the end or was stopped.
-bool ReadEntries(HANDLE dir, const EntrySeen& seen)
+// The file number a listed entry comes with; 0 in the listing that has none.
+std::uint64_t FileNumberOf(const FILE_ID_BOTH_DIR_INFO& entry)
+{
+    return static_cast<std::uint64_t>(entry.FileId.QuadPart);
+}
+std::uint64_t FileNumberOf(const FILE_FULL_DIR_INFO&)
+{
+    return 0;
+}
+
+// How the read of a listing ended.
+enum class ReadEnd {
+    Done,    // after the last entry, or where seen stopped it
+    Broken,  // by a failure: entries may be missing
+    Refused, // before any entry: the file system does not offer this listing
+};
+
+// The end that a failed call means; atFirst when it was the first call of the read.
+ReadEnd EndOfError(DWORD error, bool atFirst)
+{
+    switch (error) {
+    case ERROR_NO_MORE_FILES:
+        return ReadEnd::Done;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_LEVEL:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+        return atFirst ? ReadEnd::Refused : ReadEnd::Broken;
+    default:
+        return ReadEnd::Broken;
+    }
+}
+
+// Reads the folder by one of the system's listings, whose entries are NativeEntry: first
+// is the class that starts at the first entry, rest the one that goes on from there.
+template <typename NativeEntry>
+ReadEnd ReadListing(HANDLE dir, FILE_INFO_BY_HANDLE_CLASS first, FILE_INFO_BY_HANDLE_CLASS rest,
+                    const EntrySeen& seen)
 {
     EntryInfo folder;
     if (InfoOfHandle(dir, folder) != FsCause::None)
-        return false;
+        return ReadEnd::Broken;
     std::vector<LONGLONG> buffer(64 * 1024 / sizeof(LONGLONG));
-    FILE_INFO_BY_HANDLE_CLASS next = FileIdBothDirectoryRestartInfo;
+    FILE_INFO_BY_HANDLE_CLASS next = first;
     for (;;) {
         if (!GetFileInformationByHandleEx(dir, next, buffer.data(),
                                           static_cast<DWORD>(buffer.size() * sizeof(LONGLONG))))
-            return GetLastError() == ERROR_NO_MORE_FILES;
-        next = FileIdBothDirectoryInfo;
+            return EndOfError(GetLastError(), next == first);
+        next = rest;
         const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
         for (;;) {
-            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
+            const auto* entry = reinterpret_cast<const NativeEntry*>(bytes);
             const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
             if (name != L"." && name != L"..") {
                 EntryInfo info;
-                info.identity = {folder.identity.volume, static_cast<std::uint64_t>(entry->FileId.QuadPart)};
+                info.identity = {folder.identity.volume, FileNumberOf(*entry)};
                 // For a reparse point the listing holds its tag where extended attributes'
                 // size would be.
                 info.kind = KindOfAttributes(entry->FileAttributes, entry->EaSize);
                 if (!seen(Narrow(name), info))
-                    return true;
+                    return ReadEnd::Done;
             }
             if (entry->NextEntryOffset == 0)
                 break;
             bytes += entry->NextEntryOffset;
         }
     }
+}
+
+// Reads the folder from its first entry, each entry with its file id (on the folder's
+// volume), until seen returns false. Where the file system does not list file ids, the
+// entries come with file number 0. True when the read went to the end or was stopped.
+bool ReadEntries(HANDLE dir, const EntrySeen& seen)
+{
+    ReadEnd end = ReadListing<FILE_ID_BOTH_DIR_INFO>(dir, FileIdBothDirectoryRestartInfo,
+                                                     FileIdBothDirectoryInfo, seen);
+    if (end == ReadEnd::Refused)
+        end = ReadListing<FILE_FULL_DIR_INFO>(dir, FileFullDirectoryRestartInfo,
+                                              FileFullDirectoryInfo, seen);
+    return end == ReadEnd::Done;
 }
 
 // The kind a directory read tells: links are left Unknown, for the walk to look at.
@@ -58,7 +106,9 @@
     std::vector<DirectoryEntry> entries;
     const bool whole = ReadEntries(folder.handle, [&](std::string name, const EntryInfo& info) {
         entries.push_back({name, ListedKind(info)});
-        folder.listed.insert_or_assign(std::move(name), info);
+        // Without a file number the listing cannot stand for a look at the entry.
+        if (info.identity.file != 0)
+            folder.listed.insert_or_assign(std::move(name), info);
         return true;
     });
     return {std::move(entries), whole};
